The discovery fuzz target judges both registries by one rule, although they obey different ones. A search result with the address "0.0.0.0" passes, yet that value is only legitimate for a managed device whose address was handed over. The managed registry is checked for its number of devices but not for which devices they are, and a managed device that also turns up among the search results goes unnoticed. The target should abort in each of these three cases, so that the fuzzer reports such faults. What managed devices may hold today must stay accepted.

After each datagram the target calls `CheckRecords` on the managed registry and then on the search registry. That function requires a well-formed MAC address and a model whose `ModelIndex` is below `kModelCount`. It then lets an address through when it is empty, when it is "0.0.0.0", or when `IsUnicastAddress` accepts it. Its own comment says that "0.0.0.0" belongs to a managed device after a hand-over, but the function receives only a `DeviceMgr` and cannot tell which registry it is looking at. The exemption therefore also covers search results, where nothing justifies it.

Take a search record with a good MAC address, the model "TALVO_JX" and the address "0.0.0.0". Today the middle comparison, `address != "0.0.0.0"`, is false, so the whole condition is false and the fuzzer carries on. A handler that let such an answer into the search list would never be caught. With the search registry checked by its own function, the text is not empty and `IsUnicastAddress` rejects anything of the form 0.x.x.x, so the target aborts.

The second gap is identity. The only check specific to the managed registry is that `Count()` equals `kManagedDevices`, which is 4. Suppose a fault replaced 02:54:56:00:00:03 with 02:54:56:00:00:09. The count would still be 4, the new MAC address is well formed, and every present check passes. Looking up each of the four expected addresses with `Find` returns null for the third one, and the target aborts. Together with the count, which I keep, this pins the registry to exactly the devices admitted at the start.

The third gap lies between the registries. Discovery is documented to put an answering receiver into the search list only when neither list knows it already. Nothing in the target compares the two lists, so a managed device that also appears as a search result goes unnoticed. Asking the managed registry for the MAC address of each search result closes that gap. `Find` ignores letter case, so a result spelled in another case cannot slip past.

I considered keeping `CheckRecords` and giving it a flag that says whether "0.0.0.0" is allowed. That would settle the address, but the other two rules also belong to one registry each, and the flag would end up selecting most of the function. Two functions, `CheckManaged` and `CheckSearch`, state each registry's rules in one place, and two small predicates, `WellFormed` and `AddressFits`, hold what they share. Dropping the exemption altogether is not an option either, because a real hand-over leaves "0.0.0.0" in a managed record and would then be reported as a fault.

An empty address stays acceptable in both registries. The present check tolerates it, and every member of an announcement is optional, so a receiver that names no address is probably admitted without one. The intended difference between the registries is only the hand-over value, so I leave the empty case alone.

The expected MAC addresses have to match the ones the devices are admitted with. Today the format string sits inside the setup loop. I move it into `ManagedMac`, which both the setup and the lookup call, so the two cannot drift apart. The buffer is a `ZR_QM_MacText` of 32 bytes, which has room for the 15 fixed characters and any `size_t` in hexadecimal. The result is still copied into the record with a bounded `snprintf`, and for numbers 1 to 4 it is the same 17 characters as before.

Address checks started by earlier datagrams run on worker threads and may touch a managed device while these checks run. This does not disturb the new lookups: an applied move changes an address, not which devices the registry holds, and an update whose MAC address does not match is refused. I deliberately do not demand that a managed device keeps the address it started with, because an announced move that is confirmed may legitimately change it.

The target is itself the test, so there is no separate case to write. What it has to pin down is that the existing corpus still runs through without an abort, in particular inputs that name one of the four managed devices in a search answer and inputs with "0.0.0.0" as the address. Both should be refused by the handler before they reach the search list. The comment at the top of the file also has to mention the two new guarantees, since it is the summary of what the target enforces.

@@ -1,7 +1,9 @@
 // Fuzzes the discovery message handler with whatever a datagram may hold:
 // it must never crash, and neither registry may take a record without a
 // well-formed MAC address, with an address that names no single host, or
-// with a model outside the table. The manager is built directly
+// with a model outside the table. The managed registry keeps the very
+// devices it started with, and none of them may turn up in the search
+// registry as well. The manager is built directly
 // (no channel, no store loaded) with a few managed devices that matching
 // announcements update (announced moves start address checks, which find
 // nobody at the addresses of the test network); the device store it then
@@ -26,13 +28,20 @@
 constexpr size_t kManagedDevices = 4;
 constexpr size_t kSearchResultsKept = 64;
 
+// The MAC address of the managed device `number` (1 to kManagedDevices).
+std::string ManagedMac(size_t number) {
+    ZR_QM_MacText mac;
+    std::snprintf(mac, sizeof mac, "02:54:56:00:00:%02zx", number);
+    return mac;
+}
+
 korvel::Manager &FuzzManager() {
     static korvel::Manager *manager = [] {
         auto *built = new korvel::Manager();
         built->Managed().SetOperate("TALVO", "e2c7a66d7da5e004b38164ddc0720422");
         for (size_t i = 1; i <= kManagedDevices; ++i) {
             DeviceInfo record{};
-            std::snprintf(record.Wired_MacAddr, sizeof record.Wired_MacAddr, "02:54:56:00:00:%02zx", i);
+            std::snprintf(record.Wired_MacAddr, sizeof record.Wired_MacAddr, "%s", ManagedMac(i).c_str());
             std::snprintf(record.Wired_IpAddr, sizeof record.Wired_IpAddr, "127.0.20.%zu", i);
             std::strcpy(record.Device_Type, "TALVO_JX");
             if (built->Managed().Admit(record) != 0) std::abort();
@@ -42,14 +51,35 @@
     return *manager;
 }
 
-// Only well-formed identities enter a registry; a managed device's address
-// may also be the "0.0.0.0" of a hand-over.
-void CheckRecords(const korvel::DeviceMgr &registry) {
-    for (const DeviceInfo &info : registry.Snapshots()) {
-        if (!korvel::IsMacAddress(info.Wired_MacAddr) || korvel::ModelIndex(info.Device_Type) >= korvel::kModelCount)
-            std::abort();
-        const std::string address = info.Wired_IpAddr;
-        if (!address.empty() && address != "0.0.0.0" && !korvel::IsUnicastAddress(address.c_str())) std::abort();
+// Only well-formed identities enter a registry.
+bool WellFormed(const DeviceInfo &info) {
+    return korvel::IsMacAddress(info.Wired_MacAddr) && korvel::ModelIndex(info.Device_Type) < korvel::kModelCount;
+}
+
+// An address may be missing; one that is there names a single host.
+bool AddressFits(const DeviceInfo &info) {
+    return info.Wired_IpAddr[0] == '\0' || korvel::IsUnicastAddress(info.Wired_IpAddr);
+}
+
+// The managed registry holds the devices it started with and no other; their
+// address may also be the "0.0.0.0" of a hand-over.
+void CheckManaged(const korvel::DeviceMgr &managed) {
+    for (const DeviceInfo &info : managed.Snapshots()) {
+        const bool handed_over = std::strcmp(info.Wired_IpAddr, "0.0.0.0") == 0;
+        if (!WellFormed(info) || (!handed_over && !AddressFits(info))) std::abort();
+    }
+    if (managed.Count() != kManagedDevices) std::abort();
+    for (size_t i = 1; i <= kManagedDevices; ++i) {
+        if (!managed.Find(ManagedMac(i).c_str())) std::abort();
+    }
+}
+
+// No address is handed over in the search registry, and a managed device
+// never enters it.
+void CheckSearch(const korvel::DeviceMgr &search, const korvel::DeviceMgr &managed) {
+    for (const DeviceInfo &info : search.Snapshots()) {
+        if (!WellFormed(info) || !AddressFits(info)) std::abort();
+        if (managed.Find(info.Wired_MacAddr)) std::abort();
     }
 }
 
@@ -67,9 +97,8 @@
     std::memcpy(buffer, data, std::min(size, sizeof buffer - 1));
     korvel::HandleMulticastMessage(manager, buffer);
 
-    CheckRecords(manager.Managed());
-    CheckRecords(manager.Search());
-    if (manager.Managed().Count() != kManagedDevices) std::abort();
+    CheckManaged(manager.Managed());
+    CheckSearch(manager.Search(), manager.Managed());
     if (manager.Search().Count() > kSearchResultsKept) manager.Search().Clear();
     return 0;
 }
